Saving the subtitles writes the editor's clips over whatever the file holds by then. The file is shared with the subtitle maker, so if the maker rewrites some clips or adds new ones while the editor is open, Save silently puts the old text back and drops the new clips. Save should keep such work: clips not changed in the editor take the file's current version, clips new in the file are kept, and clips changed in the editor win. The status line should say when this happened, and a failed save must still leave the document unchanged.

`save` passes `state_.file.clips`, `state_.file.comments` and `state_.file.unread` to `save_subtitles`, and all three date from the moment `open` read them, apart from the user's own edits. Nothing in `save` looks at what the file holds now. `save_subtitles` replaces the file by renaming a new one over it, so the whole content is exchanged, not just the clips the user touched. Whatever another program wrote in between is lost, and `status` still reports an ordinary success.

This matters because `korvix.subtitles` is documented as shared with the subtitle maker. Leaving the editor open while the maker runs is a natural way to work. The header already promises for `korvix.toml` that it is read again before each change, so that the game's changes survive. The subtitles deserve the same care, since they cost more to make again.

Take a file with two clips, sources `a` and `b`, where `b` has the words "helo". The user corrects `a`. Meanwhile the maker rewrites `b` to "hello" and adds a clip `c`. Today Save writes the corrected `a`, puts "helo" back into `b`, and writes no `c` at all. With the new code, `pick_up_changes` finds clip 1 unchanged here but different in the file and takes it, then puts `c` in as clip 2. The file ends up with the corrected `a`, "hello" and `c`, and the status gains " Changed by another program meanwhile: 1 clip updated, 1 clip added."

I don't need a copy of the file as it was opened to decide this. `state_.changed_clips` already records which clips changed since the last save. A clip that isn't flagged should say what the file said when we last read or wrote it, so any difference comes from outside. A flagged clip keeps the user's version. I can't tell whether the maker touched that clip too, and a correction made by hand is the one to keep. This relies on every editing operation setting the flag, as the header's description of `clip_changed` promises. The undo and replace code still has to be checked for that, because an unflagged edit would now be overwritten by the file.

Refusing to save when the file differs would be simpler, but it leaves the user to choose between losing their own work and losing the maker's. A timestamp check has the same weakness and needs extra state in the document. Merging by clip loses neither in the ordinary case, and it needs no new member in the class.

A plain comparison of the clip in memory with the clip just read would give false differences. The writer replaces tabs and line breaks, and the reader skips lines with empty words, so a clip can differ in memory from the file we wrote ourselves. A line the user has added but not filled in yet is the obvious example: it would disappear on the second save. So `as_written` passes both sides through `write_subtitles` and `read_subtitles` before they are compared. Clips that match keep their version in memory, including the empty line.

Clips are paired by `source`, and repeated sources are paired in file order, which is the rule `parse_groups` documents for its own source lines. Pairing by index would go wrong as soon as the maker inserted a clip. New clips go after the existing ones instead of where the maker put them. Clip indices are held by the selection and by the undo snapshots, and probably by the interface as well, so appending keeps all of them valid. A clip that is gone from the file stays in the document and is written again, because dropping something the user has open would be worse.

The header says that a failed save changes nothing but `status`. The merge therefore works on a copy of `state_.file`, and the document takes that copy over only after `saved.ok`. If the file is missing, unreadable or no longer a subtitle file, `read_from_disk` returns nothing, the copy stays as it was, and `save` tries to write exactly what it writes today.

Undo needs attention as well. A step made before an earlier save may hold a snapshot of a clip that now comes from the file, and undoing it would bring back the old clip whole, with the maker's change gone again. `forget_clips` removes those snapshots from both histories and drops a step only when it has none left. A "Replace all" step over many clips can thus still be undone for the others.

The selected clip may itself be one that was taken from the file. Its lines can be different ones then, so a picked line or a playhead from the old version means nothing, and its sound may need fetching again. `select_clip` already does everything a fresh start needs: it stops playing, moves `selection_serial_`, resets the place and arms the fetch. It ignores an index that is already selected, so `save` sets `selected_clip` to -1 first. The same call selects clip 0 when the document had no clips and the file has gained some.

Two smaller pieces of state follow from the clips. `revision_` has to move, because the clip list can now change through a save. `names_due_at` is reset so that the next `known_names` call includes the names that came in instead of waiting out the second. `changed_clips` needs nothing extra: the `assign` further down in `save` uses the clip count after the copy has been taken over, so it grows with the list.

When nothing was picked up, the vector in `state_.file` is left in place, and an ordinary save leaves references to clips as valid as before. When something was picked up, they become invalid. The toolbar and the keyboard shortcuts both call `save` during a frame, so it is worth checking that neither goes on using a clip pointer taken before that call.

`open` and the merge need the same reading: bytes, clips, unread lines and header comments. I move that into `read_from_disk`, which returns a `SubtitleFile`, so `open` no longer fills the fields one at a time. Its two failures keep their messages, and `close()` still runs only after the read has succeeded. The file can still change in the short time between this read and the rename, and removing that window would take a lock that both programs respect.

Tests should write the file from outside between `open` and `save`. One should cover the example above, checking the saved file, the clip list, the status and a moved `revision`. Others should change the same clip on both sides and expect the user's version, save twice with an unfilled line and expect it to stay in memory, and make the write fail after an outside change and expect the clips unchanged. A last one should undo after a pick-up and find the file's version of that clip still there.

@@ -1,9 +1,10 @@
-// Opening, selecting, saving and leaving; the names list, the look settings,
-// the groups and the view.
+// Opening, selecting, saving (with what other programs wrote meanwhile) and
+// leaving; the names list, the look settings, the groups and the view.
 #include "editor/document/editor_document.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "editor/document/transport.h"
 #include "platform/file_read.h"
@@ -21,6 +22,21 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The subtitle file at `path` as it is now; nothing, with the reason in `error`, when it can't be
+// read or is no subtitle file.
+std::optional<SubtitleFile> read_from_disk(const std::filesystem::path& path, std::string& error) {
+  std::optional<std::string> content = read_file_bytes(path);
+  if (!content) {
+    error = "No subtitles made yet: Make subtitles first.";
+    return std::nullopt;
+  }
+  SubtitleFile file;
+  if (!read_subtitles(*content, file.clips, &error, &file.unread)) return std::nullopt;
+  file.comments = read_header_comments(*content);
+  file.path = path;
+  return file;
+}
+
 std::string unread_lines_status(size_t count) {
   // The caller only asks for this with a nonzero count, so the singular wording is for exactly one
   // line.
@@ -28,6 +44,79 @@
   return std::to_string(count) + " lines of the file weren't understood; they are kept as they are.";
 }
 
+// The clips as they read back once written. Compared in this form, a clip that only the writer
+// tidies (a tab in its words, a line without words yet) doesn't count as different.
+std::vector<SubtitleClip> as_written(const std::vector<SubtitleClip>& clips) {
+  std::vector<SubtitleClip> result;
+  read_subtitles(write_subtitles(clips, {}), result);
+  return result;
+}
+
+// What another program, such as the subtitle maker, wrote into the file since it was last read or
+// saved here.
+struct PickedUp {
+  std::vector<int32_t> taken;  // clips replaced by the file's version, sorted
+  size_t added = 0;            // clips new in the file, put after the others
+  bool any() const { return !taken.empty() || added > 0; }
+};
+
+// Brings `file` up to date with the file on disk: clips not `changed` here take its version, clips
+// new in it are appended, so that no index moves. Changed clips stay, and so do clips the disk no
+// longer has. Without a readable file on disk nothing happens.
+PickedUp pick_up_changes(SubtitleFile& file, const std::vector<bool>& changed) {
+  PickedUp picked;
+  std::string error;
+  std::optional<SubtitleFile> on_disk = read_from_disk(file.path, error);
+  if (!on_disk) return picked;
+  const std::vector<SubtitleClip> ours = as_written(file.clips);
+  std::vector<SubtitleClip> theirs = as_written(on_disk->clips);
+  if (ours.size() != file.clips.size()) return picked;
+  file.comments = std::move(on_disk->comments);
+  file.unread = std::move(on_disk->unread);
+
+  // Clips are paired by source, equal sources in file order: the indices are filled in from the
+  // end, so that back() is the first one still free.
+  std::map<std::string_view, std::vector<size_t>> unpaired;
+  for (size_t i = ours.size(); i-- > 0;) unpaired[ours[i].source].push_back(i);
+  for (SubtitleClip& clip : theirs) {
+    auto found = unpaired.find(clip.source);
+    if (found == unpaired.end() || found->second.empty()) {
+      file.clips.push_back(std::move(clip));
+      ++picked.added;
+      continue;
+    }
+    size_t index = found->second.back();
+    found->second.pop_back();
+    if (changed[index] || clip == ours[index]) continue;
+    file.clips[index] = std::move(clip);
+    picked.taken.push_back(static_cast<int32_t>(index));
+  }
+  std::sort(picked.taken.begin(), picked.taken.end());
+  return picked;
+}
+
+std::string clips_text(size_t count) { return count == 1 ? "1 clip" : std::to_string(count) + " clips"; }
+
+// Follows the "Saved. ..." of the save itself.
+std::string picked_up_status(const PickedUp& picked) {
+  std::string text = " Changed by another program meanwhile: ";
+  if (!picked.taken.empty()) text += clips_text(picked.taken.size()) + " updated";
+  if (!picked.taken.empty() && picked.added > 0) text += ", ";
+  if (picked.added > 0) text += clips_text(picked.added) + " added";
+  return text + ".";
+}
+
+// Takes the copies of these clips (sorted) out of the steps, and drops the steps left without any:
+// undoing them would bring back a clip from before the other program's change.
+void forget_clips(std::deque<EditStep>& steps, const std::vector<int32_t>& clips) {
+  for (EditStep& step : steps) {
+    std::erase_if(step.clips, [&](const EditSnapshot& snapshot) {
+      return std::binary_search(clips.begin(), clips.end(), snapshot.clip);
+    });
+  }
+  std::erase_if(steps, [](const EditStep& step) { return step.clips.empty(); });
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument() : clock(steady_seconds) {}
@@ -36,15 +125,8 @@
                           std::string& error) {
   // Everything is read and checked before close() runs, so a missing or unreadable file returns
   // with `error` set and the open document unchanged.
-  std::filesystem::path path = subtitle_file_path(install_folder);
-  std::optional<std::string> content = read_file_bytes(path);
-  if (!content) {
-    error = "No subtitles made yet: Make subtitles first.";
-    return false;
-  }
-  std::vector<SubtitleClip> clips;
-  std::string unread;
-  if (!read_subtitles(*content, clips, &error, &unread)) return false;
+  std::optional<SubtitleFile> file = read_from_disk(subtitle_file_path(install_folder), error);
+  if (!file) return false;
 
   // close() resets the whole OpenState and the OpenFields part (status, groups, place), so
   // anything put in them must come after it.
@@ -52,10 +134,7 @@
   state_.open = true;
   state_.install_folder = install_folder;
   state_.maker_folder = maker_folder;
-  state_.file.clips = std::move(clips);
-  state_.file.comments = read_header_comments(*content);
-  state_.file.unread = std::move(unread);
-  state_.file.path = std::move(path);
+  state_.file = std::move(*file);
   if (size_t unread_lines = unread_line_count(state_.file.clips, state_.file.unread))
     status = unread_lines_status(unread_lines);
   // This works because close() set selected_clip to -1, so index 0 is never the current selection;
@@ -83,10 +162,29 @@
   // Any open gesture is closed first, so its change becomes its own undo step and later typing
   // starts a new one.
   end_edit();
-  SubtitleSaveResult saved =
-      save_subtitles(state_.file.path, state_.file.clips, state_.file.comments, state_.file.unread);
+  // The subtitle maker may have written the file since: its work is picked up into a copy, so a
+  // failed save leaves the document as it was.
+  SubtitleFile merged = state_.file;
+  PickedUp picked = pick_up_changes(merged, state_.changed_clips);
+  SubtitleSaveResult saved = save_subtitles(merged.path, merged.clips, merged.comments, merged.unread);
   status = saved.message;
   if (!saved.ok) return false;
+  if (picked.any()) {
+    status += picked_up_status(picked);
+    state_.file = std::move(merged);
+    forget_clips(state_.undo, picked.taken);
+    forget_clips(state_.redo, picked.taken);
+    // The next known_names call rebuilds the list with the names that came in.
+    state_.names_due_at.reset();
+    ++revision_;
+    // A selected clip that was replaced starts afresh: its lines and its sound may be others now.
+    // A document that had no clips selects its first.
+    int32_t selected_before = state_.selected_clip;
+    if (selected_before < 0 || std::binary_search(picked.taken.begin(), picked.taken.end(), selected_before)) {
+      state_.selected_clip = -1;
+      select_clip(std::max(selected_before, 0));
+    }
+  }
   state_.dirty = false;
   state_.leave_deadline = 0;
   // Clearing the deadlines means a change made after saving is warned about again, and is not let
@@ -135,7 +233,7 @@
 
 void EditorDocument::select_clip(int32_t index) {
   // Re-picking the selected clip does nothing, so its playhead and view are kept and no new fetch
-  // is armed.
+  // is armed. To start the same clip afresh, save() sets selected_clip to -1 first.
   if (index == state_.selected_clip || index < 0 || static_cast<size_t>(index) >= state_.file.clips.size()) return;
   end_edit();
   if (transport) transport->stop_playback();
@@ -163,8 +261,9 @@
 
 const std::vector<std::string>& EditorDocument::known_names() {
   double now = clock();
-  // The first call always rebuilds. After that, names added within the second are not seen: a
-  // rebuild at t=10 serves the same list until t=11.
+  // The first call always rebuilds, and so does the first one after a save that picked up clips
+  // from the file. Otherwise names added within the second are not seen: a rebuild at t=10 serves
+  // the same list until t=11.
   if (state_.names_due_at && now < *state_.names_due_at) return state_.known_names;
   state_.names_due_at = now + names_refresh_seconds;
   state_.known_names.clear();
